The ad overlay's sunset picture is only right on a 16:9 screen. On a wider screen the ground and the road stop short of both sides, and the row of road dashes is too short as well, so the backdrop shows as bare strips at the edges. On a 4:3 or portrait screen the sun floats above the ground instead of setting behind it. The scenery should span the full width and hold together at any of these shapes, with the cars' height tied to the road's. On 16:9 the picture must look as it does today.

The scenery is placed with fixed numbers that assume a canvas of exactly 1280 by 720. "Ground" and "Road" are both 1280 units wide and hang from the bottom centre, the eight dashes sit at fixed offsets from -560 to 560, and the sun hangs from the centre of the layer with an offset of 60. The canvas keeps that size only at 16:9. On a wider screen it stays 720 units high and gets wider, and on a narrower one it stays 1280 units wide and gets taller.

A 2160 by 1080 screen shows the first fault. The scale is 1.5, so the canvas is 1440 units wide. The present ground covers x from 80 to 1360, which leaves 80 units without ground or road on each side. The last dash is centred at 1280 and ends at 1315, so 125 units at the right have no dash, against 45 units on a 16:9 screen.

A 1024 by 768 screen shows the second fault. The canvas is 1280 by 960, so its centre is at 480 and the sun's centre is at 540. The sun is 520 units high, so its lower edge is at 280, while the ground's top edge is at 250. That leaves a gap of 30 units between them, and in portrait the gap is far larger. At 720 units of height the sun's lower edge is at 160, which is 90 units below the top of the ground, and that overlap is what makes it a sunset.

The cause is the same in both cases: parts that belong together are tied to different references, or to a width that the canvas does not always have. For the vertical fault, I anchor the sun at the bottom like everything else in the picture, at a height of 160. On a 720-unit canvas its centre is then at 420, exactly where it is now. On the 960-unit canvas it is also at 420, so the sun still sinks 90 units behind the ground.

For the ground and the road I use the layout that `RectTransform` already offers. A small `band` helper makes the image at the bottom with a width of 0 and then moves its anchors to the two lower corners of the parent. `sizeDelta` is the size minus the distance between the anchors, so a width of 0 there means the full width of the parent. The pivot stays at the bottom centre, so the strip remains centred. It is 1280 units wide on a 16:9 screen and 1440 on the 2:1 screen.

The simpler option would be to raise 1280 to some large number. That only moves the limit to a wider screen, and it makes the rectangles disagree with what is on display. Reading the canvas size while building is no better, because the overlay is built once and the canvas takes its screen size from the renderer on every draw. Anchors are resolved by the layout itself, so they also follow a window that is resized later.

The dashes need a different treatment, because a single stretched strip would not be a dashed line. I keep eight of them and anchor each at the middle of its eighth of the width, at (i + 0.5) / 8. At 1280 units the first centre is at 80 and the last at 1200, which are the same points as -560 and 560 from the middle, and the pitch is still 160. At 1440 units the centres run from 90 to 1350 with a pitch of 180. The dashes keep their length of 70, so the gaps widen slightly, which I prefer to adding dashes that lie outside the screen on most devices. The anchors have to be set after `image` has placed the dash, because `image` uses one point for both anchor and pivot, and the pivot should stay at the middle of the dash.

Since the scenery moves into its own function, its heights become named constants. The dash height follows from the road: 190 plus half of 44 minus 8 gives the present 208. The three car pictures now use a constant that is 10 above the road's lower edge, which is the present 200. They do not move, but a later change to the road carries them along.

The drawing order matters, because later siblings are drawn on top. `buildScenery` therefore makes the sun, the ground, the road and the dashes in the present order, and it is called at the point where those images are made today, before the promotion. The names of the objects stay, so a lookup by name still finds them. `rectTransform()` returns a pointer to a type that needs its full definition here, hence the new include.

A test should build the screen and look at the rectangles for three screen sizes. At 1280 by 720 the ground, road, sun and dashes should have today's positions. At 2160 by 1080 the ground and road should run from 0 to 1440, and the dash margins at the left and right should be equal. At 1024 by 768 the sun's lower edge should lie below the ground's top edge.

@@ -4,6 +4,9 @@
  * the corner controls. Clicks on the backdrop and on the close button go to the component's Click
  * and Close. In return the component gets handles to the layer, both art sets, the countdown label
  * and the close button.
+ *
+ * The canvas is 1280 x 720 units only on a 16:9 screen: it is wider on wider screens and taller on
+ * narrower ones. The scenery therefore hangs from the layer's lower edge and spans its whole width.
  */
 #include "content/ui/AdScreen.h"
 
@@ -13,6 +16,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "services/AdOverlay.h"
 
@@ -23,6 +27,41 @@
 namespace {
 // Above the menus, the run's panels and the consent prompt.
 constexpr int kAdCanvasOrder = 1000;
+
+// The scenery's measures in canvas units; every height counts from the screen's lower edge.
+constexpr float kGroundHeight = 250;
+constexpr float kSunBottom = 160;  // below the ground's top edge, so the sun sets behind it
+constexpr float kSunSize = 520;
+constexpr float kRoadBottom = 190;
+constexpr float kRoadHeight = 44;
+constexpr float kCarBottom = kRoadBottom + 10;  // where the cars' pictures stand on the road
+constexpr int kDashCount = 8;
+constexpr Vec2 kDashSize{70, 8};
+constexpr float kDashBottom = kRoadBottom + (kRoadHeight - kDashSize.y) / 2;  // the road's middle line
+
+// A strip over the whole width of the parent, however wide the screen is.
+ui::Image& band(SceneObject& parent, const std::string& name, float bottom, float height, Color color) {
+  auto& strip = image(parent, name, at::bottom, {0, bottom}, {0, height}, color);
+  // Between anchors at both sides, a width of 0 means the full distance between them.
+  strip.rectTransform()->setAnchors(at::bottomLeft, at::bottomRight);
+  return strip;
+}
+
+// A sunset over a road: the ground the cars stand on. Later parts draw over earlier ones.
+void buildScenery(SceneObject& layer) {
+  image(layer, "Sun", at::bottom, {0, kSunBottom}, {kSunSize, kSunSize}, Color::rgb8(255, 150, 60, 70),
+        kSunSize / 2);
+  band(layer, "Ground", 0, kGroundHeight, Color::rgb8(58, 40, 36)).gradient = 0.4f;
+  band(layer, "Road", kRoadBottom, kRoadHeight, Color::rgb8(40, 38, 46));
+  // Each dash sits in the middle of its equal share of the width: 160 apart on a 16:9 screen, and
+  // further apart on a wider one.
+  for (int i = 0; i < kDashCount; ++i) {
+    const float x = (static_cast<float>(i) + 0.5f) / static_cast<float>(kDashCount);
+    auto& dash = image(layer, "Dash", at::bottom, {0, kDashBottom}, kDashSize, Color::rgb8(255, 210, 80), 4);
+    // Only the anchors move; the pivot stays at the dash's own middle.
+    dash.rectTransform()->setAnchors({x, 0}, {x, 0});
+  }
+}
 }  // namespace
 
 void buildAdScreen(Scene& persistent) {
@@ -44,26 +83,19 @@
   tap.onClick.addListener([self] {
     if (self) self->Click();
   });
-  // A sunset over a road: the ground the cars stand on.
-  image(layer, "Sun", at::center, {0, 60}, {520, 520}, Color::rgb8(255, 150, 60, 70), 260);
-  image(layer, "Ground", at::bottom, {0, 0}, {1280, 250}, Color::rgb8(58, 40, 36), 0).gradient = 0.4f;
-  image(layer, "Road", at::bottom, {0, 190}, {1280, 44}, Color::rgb8(40, 38, 46), 0);
-  // Eight dashes 160 apart, from -560 to 560, so the row is centred on the road.
-  for (int i = 0; i < 8; ++i)
-    image(layer, "Dash", at::bottom, {-560.0f + 160.0f * static_cast<float>(i), 208}, {70, 8},
-          Color::rgb8(255, 210, 80), 4);
+  buildScenery(layer);
 
   // The promotion: the game's own cars and title.
   SceneObject& promo = fill(layer, "Interstitial");
   label(promo, "Title", at::top, {0, -70}, {1000, 110}, "UNDEAD MILES", 84, ui::TextAnchor::MiddleCenter,
         palette::accent);
-  image(promo, "Car", at::bottom, {-250, 200}, {420, 245}, Color::white(), 0, hud::carPicture(5));
-  image(promo, "Tank", at::bottom, {250, 200}, {420, 245}, Color::white(), 0, hud::carPicture(8));
+  image(promo, "Car", at::bottom, {-250, kCarBottom}, {420, 245}, Color::white(), 0, hud::carPicture(5));
+  image(promo, "Tank", at::bottom, {250, kCarBottom}, {420, 245}, Color::white(), 0, hud::carPicture(8));
   label(promo, "Tagline", at::bottom, {0, 80}, {1000, 60}, "Drive far. Smash zombies. Upgrade your ride.", 34);
   SceneObject& reward = fill(layer, "Rewarded");
   label(reward, "Title", at::top, {0, -70}, {1000, 110}, "UNDEAD MILES", 84, ui::TextAnchor::MiddleCenter,
         palette::accent);
-  image(reward, "Car", at::bottom, {0, 200}, {460, 270}, Color::white(), 0, hud::carPicture(2));
+  image(reward, "Car", at::bottom, {0, kCarBottom}, {460, 270}, Color::white(), 0, hud::carPicture(2));
   image(reward, "Coin", at::bottom, {-300, 76}, {64, 64}, Color::white(), 0, hud::coin());
   label(reward, "Tagline", at::bottom, {30, 80}, {700, 60}, "Watch to the end for your reward", 34,
         ui::TextAnchor::MiddleCenter, palette::good);
